When one long frame lets several timed sequence waits run out together, their sequences resume in the order they were started, whatever order the waits ended in. A 0.5 second wait can therefore act before a 0.1 second wait begun at the same moment, so effects that depend on each other play out differently after a hitch. Within a resume pass, sequences should continue in the order their waits ended. A next-frame wait counts as ending at the pass's own time, and ties keep start order. End-of-frame order stays as it is.

The order in which sequences resume comes from the loop in resumeMatching. It walks entries_ by index, decides for each entry whether its wait is due, and resumes it on the spot if so. New entries are appended, so that walk is start order. The time a wait ended, w.until, is used only to answer whether it is due and then plays no part in the order.

That goes unnoticed while frames are short, because two waits rarely end between the same two passes. Take a sequence A started first that waits until 10.5, and a sequence B started second that waits until 10.1. If passes come at 10.2 and 10.6, B resumes in the first and A in the second. If a hitch makes 10.6 the next pass after 10.0, both satisfy now >= w.until together and A runs before B. Frame timing alone has reversed two events that the sequences place 0.4 seconds apart.

Under the new lines the 10.6 pass first collects A and B, sorts them by the times 10.5 and 10.1, and resumes B before A. Both are still resumed with now equal to 10.6, because resumeEntry receives the time of the pass as before. I am changing the order within a pass, not the clock that a sequence sees, so later waits are still measured from the same time as today.

A wait for the next frame has no end time of its own, so it needs a place in this ordering. The natural one is the time of the pass itself, since that is when the next frame's step happens. The helper endTime therefore returns until for Kind::seconds and now for every other kind. If a sequence C waiting for the next frame was started before B, the present loop gives C, B at 10.6, while the new order is B with 10.1 and then C with 10.6. A timed wait that ends exactly at 10.6 ties with C.

Ties should fall back to start order, which is what callers get today. The collecting loop goes through entries_ from front to back, and std::stable_sort keeps that order among equal times. This also covers the end-of-frame pass without a special case: each entry collected there has the same time, now, so sorting leaves the sequence order as it is. std::sort would not promise that.

Sorting entries_ itself would be shorter, but it would lose the start order that ties rely on, and later passes would inherit whatever order the last one left. A separate list of Entry pointers avoids this. The pointers survive growth of entries_, because each Entry is a separate heap object held through a unique_ptr. When nothing is due the list stays empty and needs no storage, so an idle frame costs about what it does now.

Collecting first keeps the rule that an entry started during the pass waits for the next one: it is not in the list when resuming begins. An entry stopped by an earlier sequence of the same pass is still in the list, but resumeEntry returns at once when cancelled is set. The due check now happens before any sequence of the pass runs. That gives the same answer as checking later, since a sequence writes its next wait during its own resume, provided no sequence runs a whole pass from inside itself. The world drives the passes, so that is probably never the case.

The pointers do bring one new requirement: no listed entry may be erased before the pass is over. While a sequence is executing, resumingDepth_ already makes sweep return early. The error handler, however, is called after resumeEntry has lowered the depth again, and a handler that stops an owner would reach sweep with nothing holding it back. The pass therefore has to hold the depth for as long as it is going through its list, and release it just before its own call to sweep.

I want that hold to be a scoped object, SweepHold, rather than another pair of increments. If an error handler throws, a bare decrement after the loop is skipped and sweep stays blocked for good. Using the same object around leaf.resume() in resumeEntry leaves one way of counting, and the explanation of why it is a depth moves to the type. One consequence is that coroutine frames stopped by an error handler during a pass are destroyed when that pass ends, instead of inside the stop call. The comment in sweep has to mention the pass as well.

A test should start a 0.5 second wait before a 0.1 second wait, advance past both in one pass, and expect the shorter one to act first. A second case should give two sequences equal waits and expect start order, and a third should mix a next-frame wait with an earlier timed one. It is also worth having an error handler stop the owner of a sequence that is due later in the same pass, and checking that this sequence never resumes and that runningCount excludes it.

@@ -1,6 +1,7 @@
 /*
  * Drives sequences from start to removal. start() runs a sequence to its first wait, and the
- * resume passes then continue those whose recorded wait is due. Stopping marks entries as
+ * resume passes then continue those whose recorded wait is due, in the order in which the waits
+ * ended. Stopping marks entries as
  * cancelled, and sweep() later erases them together with the finished ones. Entries and their
  * roots live on the heap, so their addresses hold while entries_ grows.
  */
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace qv::time {
+
+namespace {
+
+// Holds back sweep() for as long as it lives. It counts a depth rather than setting a flag: a pass
+// resumes sequences, and a running sequence may call start(), which resumes another inside it.
+class SweepHold {
+ public:
+  explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+  ~SweepHold() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// When a due wait ended, in game time. Waits for a point in the frame end with the pass itself.
+double endTime(const WaitState& w, double now) {
+  return w.kind == WaitState::Kind::seconds ? w.until : now;
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
   entries_.clear();
@@ -37,11 +60,10 @@
   entry.root->now = now;
   // Cleared before resuming, because the sequence writes its next wait during resume().
   entry.root->wait = {};
-  // A depth rather than a flag: a running sequence may call start(), which resumes another inside
-  // it.
-  ++resumingDepth_;
-  entry.root->leaf.resume();
-  --resumingDepth_;
+  {
+    const SweepHold hold(resumingDepth_);
+    entry.root->leaf.resume();
+  }
   if (!entry.root->finished) return;
   // Holds what escaped the top-level sequence; a child's exception that its parent caught does not
   // show up here.
@@ -65,18 +87,27 @@
 }
 
 void SequenceRunner::resumeMatching(double now, bool endOfFrame) {
-  // Entries started during this pass are appended and wait for the next pass.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& entry = *entries_[i];
-    if (entry.cancelled || entry.root->finished) continue;
-    const WaitState& w = entry.root->wait;
+  // Collected before any of them resumes, so entries started during this pass wait for the next.
+  std::vector<Entry*> dueEntries;
+  for (const auto& entry : entries_) {
+    if (entry->cancelled || entry->root->finished) continue;
+    const WaitState& w = entry->root->wait;
     // A timed wait ends in the first pass at or after its time, so it can overrun by part of a
     // frame.
     const bool due = endOfFrame ? w.kind == WaitState::Kind::endOfFrame
                                 : (w.kind == WaitState::Kind::nextFrame ||
                                    (w.kind == WaitState::Kind::seconds && now >= w.until));
-    if (due) resumeEntry(entry, now);
+    if (due) dueEntries.push_back(entry.get());
+  }
+  // One long frame can end several waits. Those that ended at the same time keep the order in
+  // which their sequences were started.
+  std::stable_sort(dueEntries.begin(), dueEntries.end(), [now](const Entry* a, const Entry* b) {
+    return endTime(a->root->wait, now) < endTime(b->root->wait, now);
+  });
+  {
+    // The error handler runs between sequences and may stop some that are still listed here.
+    const SweepHold hold(resumingDepth_);
+    for (Entry* entry : dueEntries) resumeEntry(*entry, now);
   }
   sweep();
 }
@@ -89,7 +120,8 @@
 }
 
 void SequenceRunner::sweep() {
-  // Frames are destroyed only when no sequence is executing: one of them may be the caller.
+  // Frames are destroyed only when no sequence is executing and no pass is resuming entries: one of
+  // them may be the caller, and the pass still points to the entries it has listed.
   if (resumingDepth_ > 0) return;
   std::erase_if(entries_, [](const auto& e) { return e->cancelled || e->root->finished; });
 }
